The file browser's lists and the list box take some presses for double clicks that are not. Quick clicks on a list's scroll bar open the directory beside the pointer, or report a double click on the selected entry. The third press of a triple click counts as another double click, so a directory list that has just been refilled can open a second, unintended directory. A double click should need two paired left presses, the second of them on the area showing the entries. Where the selection changes too, the double click must refer to the entry pressed, even if the Click handler lets other events through.

Both handle functions decide on a double click with the same expression: the event is FL_PUSH, the button is the left one, and Fl::event_clicks() is above zero. Nothing in that expression asks where in the widget the press lands. Afterwards the line is found with find_item(Fl::event_y()), which receives only a vertical position. A browser's scroll bars are part of the same widget, so a press on one of them passes through this handle as well and has a vertical position like any other press.

The effect is worst in DirListControl, because it opens the line under the pointer whatever the selection. Suppose the user clicks the scroll bar's down arrow twice quickly, with the arrow at the height of line 5. On the second press Fl::event_clicks() is 1, so doubleClick is true, find_item returns the item of line 5, openedLine_ becomes 5 and the callback opens that directory. The user only wanted to scroll. In SelectBrowser the same two clicks report a double click when the line at that height happens to be the selected one.

The second fault is the comparison with zero. For three quick presses Fl::event_clicks() gives 0, 1 and 2, and the present test yields false, true, true. In the directory list the second press opens a directory, and that probably refills the list at once through showDirectories. The third press then opens whatever entry now lies under the pointer. I want the results false, true, false, which an odd count gives. A fourth press has count 3 and completes a second pair, so two deliberate double clicks in a row still work as two. Testing for exactly 1 would also stop the third press, but it would ignore that second double click.

The third weakness is in SelectBrowser alone. When the second press also moves the selection, do_callback runs first for the selection change, and only then is Fl::event_y() read for the double click. The window layer has a way to run pending events while a tool works, so a Click handler may let other events through. Fl::event_y() then describes the latest of those events and not the press being handled. Looking the line up before the callback removes that dependency. I keep the line number and not the item pointer, because the callback may clear the list and leave the pointer dangling.

For the position test I use the browser's own bbox, which gives the interior of the list inside its borders and scroll bars. Asking each scroll bar whether it is visible and under the pointer would also work, but it takes two checks and leaves out the border. bbox is a protected member of the FLTK class, so each handle calls it and passes the rectangle to one shared helper. PixelRect already has the four fields needed. The helper replaces the duplicated expression, so the two lists cannot drift apart on what a double click is.

The rectangle is taken before the base handler runs, so the decision rests on the list as the user saw it when pressing. With the new lines, the second click on the arrow beside line 5 still goes to Fl_Hold_Browser::handle and scrolls, but doubleClick is false and nothing opens. A double click on the text of line 5 has count 1 and lies inside the rectangle, so it opens line 5 as it does today.

In SelectBrowser a line number of 0 stands for no double click and also for a press below the last line, so one comparison covers both. The comparison with value() stays after the callback. If the Click handler empties the list or moves the selection elsewhere, value() differs from the stored line and no double click is reported. The tracker check after the callback also stays ahead of any access to a member.

Tests should pin down a press with count 1 over a visible scroll bar, which must open nothing, and the same press over the text, which must open that line. They should also send counts 0, 1, 2 and 3 over one entry of a file list and expect double clicks for 1 and 3. A last case can have a Click handler change the stored event position before a double click on a newly selected line is judged.

@@ -8,6 +8,19 @@
 
 // Both the main Enter key and the keypad Enter count.
 bool IsEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
+
+// Whether event is the press that completes a left double click inside textArea, the part of a
+// list that shows its lines. Borders and scroll bars lie outside it: find_item is given only the
+// pointer's height, so quick clicks on a scroll bar would pass for a double click on the line
+// beside it.
+// Fl::event_clicks() is 0 for a first press and goes up by one with each press that follows
+// within FLTK's double-click time. Presses count in pairs, so an odd number completes a double
+// click, and the third press of a triple click does not act on a list the second one refilled.
+bool IsDoubleClick(int event, const PixelRect& textArea) {
+  if (event != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE) return false;
+  if (Fl::event_clicks() % 2 == 0) return false;
+  return Fl::event_inside(textArea.x, textArea.y, textArea.w, textArea.h) != 0;
+}
 
 }  // namespace
 
@@ -22,16 +35,23 @@
 
 int SelectBrowser::handle(int event) {
   if (RefusesInput(*this, event)) return 0;
-  // Fl::event_clicks() above zero means this press follows an earlier one within FLTK's
-  // double-click time.
-  bool doubleClick =
-      event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0;
+  PixelRect textArea;
+  bbox(textArea.x, textArea.y, textArea.w, textArea.h);
+  bool doubleClick = IsDoubleClick(event, textArea);
   int before = value();
   // The callback may delete this widget, so after the base handler and after each callback the
   // tracker is checked before any member is touched.
   Fl_Widget_Tracker alive(this);
   int used = Fl_Hold_Browser::handle(event);
   if (alive.deleted()) return used;
+  // The double-clicked line (0: none) is looked up before the callback below runs: that callback
+  // may let other events through, and Fl::event_y() then belongs to the latest of them. The
+  // number is kept, not the item, which the callback may delete.
+  int pressedLine = 0;
+  if (doubleClick) {
+    void* item = find_item(Fl::event_y());
+    if (item) pressedLine = lineno(item);
+  }
   // Moving to no selection (0) fires nothing. doubleClicked_ tells the callback whether it saw a
   // selection change or a double click.
   if (value() != before && value() > 0) {
@@ -39,11 +59,9 @@
     do_callback();
     if (alive.deleted()) return used;
   }
-  if (!doubleClick) return used;
-  void* item = find_item(Fl::event_y());
   // Only a double click on the line that is now selected counts. A double click below the last
-  // line (no item) fires nothing.
-  if (!item || lineno(item) != value()) return used;
+  // line (pressedLine 0) fires nothing.
+  if (pressedLine == 0 || pressedLine != value()) return used;
   doubleClicked_ = true;
   do_callback();
   return used;
@@ -79,8 +97,9 @@
     do_callback();
     return 1;
   }
-  bool doubleClick =
-      event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0;
+  PixelRect textArea;
+  bbox(textArea.x, textArea.y, textArea.w, textArea.h);
+  bool doubleClick = IsDoubleClick(event, textArea);
   Fl_Widget_Tracker alive(this);
   int used = Fl_Hold_Browser::handle(event);
   // Unlike SelectBrowser, a double click opens the line under the pointer whatever the selection.
